The append benchmark measures the engine only while it holds the table lock. The engine can also append without that lock, in which case the new record's own lock covers it, and no ratio tells us what that costs. Please add a second comparison for that case, against a floor that takes the same record lock directly, with its own ratio line. The existing benchmark names and ratio name must stay as they are. A run whose table or record lock is refused, or whose engine append fails, should stop with an error, because a figure from such a run is misleading.

The engine loop starts every iteration with LockTable and then calls Append, so the one measured path is the one where the table lock already covers the new record. The floor mirrors this by locking 1'000'000'000 bytes from offset 1'000'000'001 before it touches the header byte. The resulting ratio, "dbf-append-vs-floor", therefore says nothing about an append that starts with no lock held.

That other path is a documented part of the engine. When the table lock is not held, Append takes the lock of the record it is about to write, in one try, while it still holds the header lock. The fields can then be stored at once under that lock. The difference is more than a missing LockTable call: the covering lock is taken later, inside the header lock, and its position depends on the file size. A caller that wants to leave the other records lockable would append this way, so its cost deserves its own figure.

On the engine side the variant is small. If LockTable is skipped, Append does the rest, and the existing PutField, CommitAll and Unlock calls still apply, since Unlock releases the record lock as well as the table lock. I turn the body into EngineAppend, which takes a Cover value, and make only the LockTable call conditional on it.

The floor needs more care, because it has to make the same calls in the same order or the ratio compares different work. For the record variant it must wait for the header lock, read the size, work out the slot, try the record's lock byte and only then write the blank. The present expression computes the offset in one go and never keeps the number of whole records. I split that number out as whole, because both the offset and the lock byte follow from it.

The arithmetic can be checked by hand. For an empty table of 225 bytes, the present lines give at = 225 and lock the full range starting at 1'000'000'001. Under the record lock, whole is 0, at is still 225, and the lock is the single byte 1'000'000'001, which belongs to record 1. For a size of 440 bytes, whole is 2 and at is 439, as the existing comment works out, and the lock byte becomes 1'000'000'003, which belongs to record 3. The table variant keeps the same offset and the same range as today in both cases.

These record bytes all lie inside the table lock's range, which is why a table lock and a record lock exclude each other. With 10'000 appends per repetition the last record's byte is 1'000'010'000, far from the end of that range. The header byte, 1'000'000'000, sits just below it, so the record lock never overlaps the header lock that the same file descriptor holds at that moment.

The release at the end of the iteration has to match what was taken. Today it repeats the table range as literals, which would be a misleading thing to write when only one byte is locked. I keep the start and length in held_start and held_length, set afresh in every iteration, and release exactly that range. Both variants then spend one fcntl call on taking the covering lock and one on releasing it; what differs is where the first of them falls and how wide the range is.

I considered writing two more complete benchmark functions instead of a shared body. The record layout, the header handling and the commit are the same in both variants, so copies could drift apart, and then the two ratios would no longer be comparable. The shared body costs one or two enum comparisons per iteration, which is tiny beside the system calls, and both the engine and the floor pay it.

For registration, BENCHMARK_CAPTURE would be the usual way to pass an argument, but it puts a suffix after a slash in the benchmark name. ORB_BENCH_RATIO finds its two benchmarks by name, and how it treats a slash would still have to be checked. Thin wrapper functions avoid the question and keep BM_EngineAppend and BM_FloorAppend unchanged. I also choose new names that do not begin with an existing one, BM_EngineRecordLockAppend and BM_FloorRecordLockAppend, in case the lookup probably compares only the start of a name.

Failure handling matters more with the second variant. At present a refused table lock calls SkipWithError, but the engine loop then carries on into Append, and the result of Append is dropped. Without the table lock, Append is the very call that reports a refused record lock, and the installed error hook returns false quietly. So I test its result and leave the loop with break after SkipWithError, as the benchmark library asks for in a range-based loop. The message is "append failed" because a read or write error also makes Append return false.

The floor gets the same treatment for its covering lock. Its present code ignores what SetLock returns there, so a refused table lock would be timed as if it had been granted. Now either refusal marks the run as an error and ends the loop. Breaking out while the header lock is held is safe, because close(fd) follows the loop and open-file-description locks go away with the descriptor. On the engine side the Close call after the loop releases whatever is held. I leave the waited-for header lock as it is, since it blocks instead of being refused when another holder has it.

There is no unit test to extend here; the check is a run of the program. It should print the old ratio line under its old name plus "dbf-record-lock-append-vs-floor", with none of the four benchmarks marked as an error. Holding a conflicting lock on the table from a second descriptor would be the way to confirm that a refusal produces the error. If some script lists the expected ratio names, it probably needs the new one too, and that has to be checked separately.

@@ -1,6 +1,7 @@
-// Append and commit of one message record under the table lock, as the
-// message queue does it, against the floor: the same system calls made
-// directly.
+// Append and commit of one message record against the floor: the same system
+// calls made directly. Measured twice: under the table lock, as the message
+// queue does it, and under the new record's own lock, which leaves the
+// table's other records free for other holders to lock.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,10 +19,17 @@
 
 namespace {
 
-// Appends per repetition: the same for both, so both write tables of the
-// same sizes; each repetition starts from an empty table.
+// Appends per repetition: the same for every benchmark, so all write tables
+// of the same sizes; each repetition starts from an empty table.
 constexpr int kIterations = 10'000;
-// Same order as the fields FreshTable builds and the values BM_EngineAppend puts, matched by
+
+// The lock that covers the new record from its append to its commit.
+enum class Cover {
+  kTable,  // the table lock, taken before the append
+  kRecord  // the new record's lock, taken during the append
+};
+
+// Same order as the fields FreshTable builds and the values EngineAppend puts, matched by
 // index.
 const char* const kFields[] = {"OP_CODE", "KV_R1", "KV_R2", "KV_R3", "KV_R4", "KV_R5"};
 
@@ -44,15 +52,23 @@
   return Folder().Write(name, bytes);
 }
 
-void BM_EngineAppend(benchmark::State& state) {
+// Appends through the engine, one record per iteration, under the lock `cover` names.
+void EngineAppend(benchmark::State& state, Cover cover) {
   rt::SetErrorHook([](const rt::Error&) { return rt::Value(false); });
   std::string path = FreshTable("orb-bench-append.dbf");
   dbf::Engine engine(platform::DefaultFileSystem());
   engine.OpenShared(path);
   const rt::Value values[] = {"3", "Server1", "Server2", "a data text", "         7", "FALSE"};
   for (auto _ : state) {
-    if (!engine.LockTable()) state.SkipWithError("table lock refused");
-    engine.Append();
+    if (cover == Cover::kTable && !engine.LockTable()) {
+      state.SkipWithError("table lock refused");
+      break;
+    }
+    // Without the table lock, Append tries the new record's lock and fails when it is refused.
+    if (!engine.Append()) {
+      state.SkipWithError("append failed");
+      break;
+    }
     for (int i = 0; i < 6; ++i) engine.PutField(kFields[i], values[i]);
     engine.CommitAll();
     engine.Unlock();
@@ -70,7 +86,8 @@
   return fcntl(fd, command, &range);
 }
 
-void BM_FloorAppend(benchmark::State& state) {
+// Makes the system calls of EngineAppend directly, in the same order for the same `cover`.
+void FloorAppend(benchmark::State& state, Cover cover) {
   std::string path = FreshTable("orb-bench-floor.dbf");
   int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   char header[32];
@@ -88,15 +105,32 @@
   // every other byte stays blank.
   std::memcpy(record + 1, "3Server1", 8);
   for (auto _ : state) {
-    // The table lock is tried without waiting, then the header lock waits. The two ranges are
-    // adjacent and do not overlap. OFD locks belong to this open file rather than to the process.
-    SetLock(fd, F_WRLCK, 1'000'000'001, 1'000'000'000, F_OFD_SETLK);  // table
-    SetLock(fd, F_WRLCK, 1'000'000'000, 1, F_OFD_SETLKW);             // header
+    // The table lock takes the lock bytes of all records; a record lock takes the new record's
+    // byte alone, which is known once the size is read. Either is tried without waiting.
+    off_t held_start = 1'000'000'001;
+    off_t held_length = 1'000'000'000;
+    if (cover == Cover::kTable && SetLock(fd, F_WRLCK, held_start, held_length, F_OFD_SETLK) != 0) {
+      state.SkipWithError("table lock refused");
+      break;
+    }
+    // The header lock waits. Its byte lies just below the records' bytes and overlaps none of
+    // them. OFD locks belong to this open file rather than to the process.
+    SetLock(fd, F_WRLCK, 1'000'000'000, 1, F_OFD_SETLKW);
     struct stat info;
     fstat(fd, &info);
     // The next slot follows the last whole record: with two records and one extra byte, size 440
     // gives (440-225)/107 = 2, so at = 225 + 214 = 439.
-    off_t at = header_length + (info.st_size - header_length) / record_length * record_length;
+    off_t whole = (info.st_size - header_length) / record_length;
+    off_t at = header_length + whole * record_length;
+    if (cover == Cover::kRecord) {
+      // Record n has the byte 1'000'000'000 + n, and the new record is number whole + 1.
+      held_start += whole;
+      held_length = 1;
+      if (SetLock(fd, F_WRLCK, held_start, held_length, F_OFD_SETLK) != 0) {
+        state.SkipWithError("record lock refused");
+        break;
+      }
+    }
     // The blank is written while the header lock is held, so the file already includes this slot
     // when another appender reads the size. The real record is written after that lock is
     // released.
@@ -111,14 +145,25 @@
     std::memcpy(header + 4, &count, 4);
     benchmark::DoNotOptimize(pwrite(fd, header, 32, 0));
     SetLock(fd, F_UNLCK, 1'000'000'000, 1, F_OFD_SETLK);
-    SetLock(fd, F_UNLCK, 1'000'000'001, 1'000'000'000, F_OFD_SETLK);
+    SetLock(fd, F_UNLCK, held_start, held_length, F_OFD_SETLK);
   }
   close(fd);
   std::filesystem::remove(path);
 }
 
+// One plain function per benchmark, so that ORB_BENCH_RATIO can name each without a suffix.
+void BM_EngineAppend(benchmark::State& state) { EngineAppend(state, Cover::kTable); }
+void BM_FloorAppend(benchmark::State& state) { FloorAppend(state, Cover::kTable); }
+void BM_EngineRecordLockAppend(benchmark::State& state) { EngineAppend(state, Cover::kRecord); }
+void BM_FloorRecordLockAppend(benchmark::State& state) { FloorAppend(state, Cover::kRecord); }
+
 BENCHMARK(BM_EngineAppend)->Iterations(kIterations);
 BENCHMARK(BM_FloorAppend)->Iterations(kIterations);
 ORB_BENCH_RATIO("dbf-append-vs-floor", "BM_EngineAppend", "BM_FloorAppend");
 
+BENCHMARK(BM_EngineRecordLockAppend)->Iterations(kIterations);
+BENCHMARK(BM_FloorRecordLockAppend)->Iterations(kIterations);
+ORB_BENCH_RATIO("dbf-record-lock-append-vs-floor", "BM_EngineRecordLockAppend",
+                "BM_FloorRecordLockAppend");
+
 }  // namespace
